Ctrl+C is judged wrongly on either side of the download task in a batch run. If it is pressed while the settings list is fetched, the data files are read or the download archive is consulted, the run carries on and can still start downloading, or even exit as if everything were saved. If it is pressed after the task has finished, for example during the summary, a complete run exits as stopped. An interrupt during preparation should end the run before any download, say so, and exit with the stopped code. One that stopped nothing should not change the exit code. Scripts depend on that code.

Ctrl+C does not end this program by itself. Once interrupts are watched, the first one only raises the count that `platform_interrupts()` returns, and a second one ends the process at once. Some code therefore has to look at the count and act on it. The comment on `run_task` says that Ctrl+C is the stop command there, but the steps that `batch_run` takes before the task never look at the count, and `exit_code` looks at it without asking when the interrupt came.

The early side comes first. `batch_run` calls `read_settings`, `add_blocks` and `skip_archived` in turn, and between them it tests only their results. `read_settings` can block on a network request, and `add_blocks` may read large files or standard input, so this is a stretch in which a user may well change their mind. Today the key press gets no answer during that time, and the run goes on to `run_task`, so a download can begin after the user has asked to stop.

The exit code can also be wrong without any download. Suppose Ctrl+C arrives while the archive is consulted and the archive already holds every item. `skipped` is then positive and `item_list_count()` is 0, so the present lines return `BATCH_ALL_SAVED`, which is 0. With a check directly after `skip_archived`, the same run prints that the task was not started and returns `BATCH_STOPPED`, which is 3. The check has to come before the test for an empty list, otherwise that early return still wins.

The late side is in `exit_code`. Unless the task failed, it returns `BATCH_STOPPED` whenever `platform_interrupts() > 0`, and `batch_run` calls it last, after the summary has been printed. Take a run with no failed pictures and one Ctrl+C during the summary: the count is 1, so the result is 3 although nothing was cut short. Under the new lines `stopped` is false, `tally.failed_pictures()` is 0, and the result is `BATCH_ALL_SAVED`. The raw count cannot tell these cases apart, because it does not say whether the interrupt had any effect.

`run_task` is the function that knows the difference. Its `stopSent` variable probably becomes true exactly when the interrupt is turned into the stop command, so I hand that value to the caller through a `bool &stopped` parameter and let `exit_code` take it as an argument. Sampling `platform_interrupts()` right after `run_task` returns would be smaller, but it would still count a key press that arrived just as the last picture finished, too late to stop anything. An output parameter also leaves the boolean result with its present meaning, namely whether a worker could be started.

For the preparation I want one small helper, `stopped_before_task`, which tests the count, prints one line and tells the caller to return. `batch_run` asks it after the settings list, after the blocks, after the archive look-up and once more just before the task starts. Ending the process from the interrupt handler during this phase would be the alternative, but that belongs to the platform layer and would skip the message. A settings verdict that already ends the run keeps its precedence, because `read_settings` returning false is still tested first.

`add_blocks` needs checks of its own, since waiting for it to work through every file would defeat the purpose. It leaves the file loop when an interrupt has come. `block_file_each` takes a callback that returns nothing, so I cannot break out of it; the callback returns at once for each remaining block instead. The file is still split to its end, but nothing more is added and no further refusals are printed.

A failed read needs care. Depending on how the signal handler is installed, which still has to be checked, Ctrl+C may make a blocked read of standard input fail. The present code would report that as an unreadable file, and `batch_run` would return `BATCH_BAD_USAGE`. When an interrupt is pending, the new code leaves the loop without that message. `batch_run` then asks `stopped_before_task` before it looks at `refused`, so neither a negative count nor `--strict` can turn a stop into a usage error. If the read is restarted instead, the first Ctrl+C takes effect only when the input ends, and a second one still ends the program.

A small gap remains between the last check and the start of the worker. An interrupt in that gap is left to `run_task`, which already treats Ctrl+C as the stop command, so it is not lost. A task failure also still comes before a stop in `exit_code`, because the order of those two tests does not change.

Tests should pin down both sides. One should raise an interrupt during the settings request or between two input files, and expect exit code 3, the new line and no picture request. Another should do the same with an archive that holds every item, where the result is 0 today. For the late side, an interrupt after the task has ended should leave 0 for a clean run and `BATCH_SOME_FAILED` for one with failed pictures, while an interrupt that really stops the task must still give 3.

@@ -54,18 +54,32 @@
                        " 行的数据被拒绝：" + reason);
 }
 
+// Whether Ctrl+C came before the task began; when it did, prints that no download was started. Only
+// run_task turns Ctrl+C into the stop command, so the run asks here after each step before it.
+bool stopped_before_task(BatchConsole &console) {
+    if (platform_interrupts() == 0) return false;
+    console.print_line("已停止（Ctrl+C）：下载任务没有开始。");
+    return true;
+}
+
 // Adds every block of every file through the add action; refusals are printed with their place.
+// Ctrl+C ends it early, the remaining blocks left out: the caller asks stopped_before_task first.
 // Returns the number refused, or -1 when a file could not be read.
 int add_blocks(const CliOptions &options, BatchConsole &console) {
     auto append = [](ItemRecord record) { return item_list_append(std::move(record)); };
     int refused = 0;
     for (const std::string &file : options.files) {
+        if (platform_interrupts() > 0) break;
         std::string bytes;
         if (!block_file_read(file, bytes)) {
+            // A read that Ctrl+C cut short is a stop, not an unreadable file.
+            if (platform_interrupts() > 0) break;
             console.print_line(utf8_to_gbk_or_same(file) + "：无法读取文件");
             return -1;
         }
         block_file_each(file, std::move(bytes), [&](const TextBlock &block) {
+            // The splitting cannot be broken off, so the blocks after Ctrl+C are passed over.
+            if (platform_interrupts() > 0) return;
             AddResult result = add_text_to_list(block.gbk, options.descCheck, append);
             if (result.empty()) {
                 refused++;
@@ -132,9 +146,10 @@
 }
 
 // Runs a task over the options to its end, its events shown through a BatchView and passed on to
-// next; Ctrl+C is the stop command. false when no worker could be started.
+// next; Ctrl+C is the stop command, and stopped tells whether it was given before the task ended.
+// false when no worker could be started.
 bool run_task(BatchConsole &console, const DownloadOptions &options, TaskObserver &next,
-              const BatchTally &tally) {
+              const BatchTally &tally, bool &stopped) {
     ItemProgress items;
     long long pictureTotal = chosen_pictures(options);
     long long startMs = platform_monotonic_ms();
@@ -165,12 +180,15 @@
         console.draw_progress();
     }
     console.end_progress();
+    stopped = stopSent;
     return true;
 }
 
-int exit_code(const BatchTally &tally) {
+// stopped: the task was given the stop command. A Ctrl+C that came too late for that (while the
+// summary was printed, say) stopped nothing and does not count.
+int exit_code(const BatchTally &tally, bool stopped) {
     if (tally.task_failed()) return BATCH_TASK_FAILED;
-    if (platform_interrupts() > 0) return BATCH_STOPPED;
+    if (stopped) return BATCH_STOPPED;
     return tally.failed_pictures() > 0 ? BATCH_SOME_FAILED : BATCH_ALL_SAVED;
 }
 
@@ -220,14 +238,18 @@
     compute_executable_digest();
     std::string userAgent;
     if (!read_settings(console, userAgent)) return BATCH_ALL_SAVED;
+    if (stopped_before_task(console)) return BATCH_STOPPED;
 
     int refused = add_blocks(options, console);
+    // Before refused is judged: after Ctrl+C it covers only a part of the blocks.
+    if (stopped_before_task(console)) return BATCH_STOPPED;
     if (refused < 0) return BATCH_BAD_USAGE;
     if (refused > 0 && options.strict) {
         console.print_line("有数据被拒绝（--strict），没有下载。");
         return BATCH_BAD_USAGE;
     }
     int skipped = recorder ? skip_archived(archive, console) : -1;
+    if (stopped_before_task(console)) return BATCH_STOPPED;
     if (skipped > 0 && item_list_count() == 0) {
         console.print_line("全部 " + std::to_string(skipped) + " 个宝贝都在下载记录中，没有要下载的。");
         return BATCH_ALL_SAVED;
@@ -245,11 +267,13 @@
         console.print_line("【提示】" + refusal.message);
         return BATCH_BAD_USAGE;
     }
+    if (stopped_before_task(console)) return BATCH_STOPPED;
+    bool stopped = false;
     long long startMs = platform_monotonic_ms();
-    if (!run_task(console, taskOptions, *observer, tally)) return BATCH_BAD_USAGE;
+    if (!run_task(console, taskOptions, *observer, tally, stopped)) return BATCH_BAD_USAGE;
     print_summary(console, tally, download_folder(options), platform_monotonic_ms() - startMs, skipped);
     if (recorder && recorder->unrecorded() > 0)
         console.print_line("警告：" + std::to_string(recorder->unrecorded()) +
                            " 个宝贝无法记入下载记录（磁盘已满或文件不可写），下次会再下载。");
-    return exit_code(tally);
-}
+    return exit_code(tally, stopped);
+}
